Game-mode flags 0x20 and 0x40 are meant to make the stage wind short and fixed. Today they only affect gusts and turns that start after a flag comes on. A randomly drawn gust or turn that is already running keeps its full length, so a scene that relies on fixed wind can open with several seconds of random strength and heading. When either flag is on, a drawn gust or turn still in progress should give way to a fixed one on the next step, without a jump in strength or heading. Wind outside these modes must stay as it is.

The fixed modes exist so that the wind does not depend on the random generator. At present they act only at the moment a period starts. `StartPeriod` gives a duration of 0.05 s and a fade of 0.015 s when `fixed` is set, and otherwise lets `DrawPeriod` choose. A new gust starts only when `gust->gustDuration <= gust->gustTime`, and a new turn only when `gust->directionPeriod <= gust->directionTime`. Neither condition looks at `fixed`.

So a gust drawn just before the flag comes on is still in force afterwards. `DrawPeriod` can return anything from 0.1 s up to almost the level's whole `interval`, and until that time has passed the view presumably goes on easing towards a randomly drawn strength. The same holds for the heading. Both settle eventually, but the opening of the scene is the part that most needs to be repeatable.

The remedy is to let a fixed mode end a drawn period early. For that I need to recognise a drawn period without storing anything new, because the gust record is shared with other code and I want to leave its layout alone. The duration already tells the two apart: a fixed period is exactly 0.05 s and a drawn one is never below 0.1 s. I give these values names and add a `static_assert` that the fixed one is the shorter, so nobody can later tune one number and silently break the distinction.

The test is then `fixed && time < duration && duration > kFixedPeriod`. The strict comparison with `kFixedPeriod` matters: a fixed period stores that same constant, so it never cuts itself short and runs its course. Without that condition every step in a fixed mode would restart the gust at time 0, and the wind would never reach its target.

The `time < duration` part matters too. A period that is already over should end exactly as it does now and hand over its target. A view that has just been sent back to calm probably arrives with its times set equal to its durations to force a restart, and that case has to keep its present result. With the condition in place it takes the ordinary path.

The next question is where the fixed gust should start from. The existing start copies `targetStrength` into `previousStrength` and then sets `strength` to it. That is right when the old gust has finished, but a gust interrupted halfway would jump to a target it has not reached. For a cut I therefore take `gust->strength`, the value of the previous step, and for a turn `gust->direction` instead of `currentDirection`. I do not normalise that heading: a value halfway through a linear blend can be shorter than one, and changing its length would itself cause a jump in the wind vector.

Take a gust easing from 4 to 8 with a duration of 6 s, whose time is 3.5 s and whose strength has reached 6 when the flag comes on, and a step of 0.025 s. Today the time becomes 3.525, the condition `6 <= 3.525` is false, and the drawn gust has almost 2.5 s left. With the cut, `previousStrength` becomes 6, the target becomes 0.01 times the level's strength, the time goes back to 0 and `strength` stays at 6 for that step. Two further steps bring the time to 0.05, the fixed gust is over, and the strength is the fixed target.

For a turn, suppose the heading goes from (0, 0, 1) to (1, 0, 0) and stands at (0.5, 0, 0.5) with time left. The fixed turn leaves from (0.5, 0, 0.5) rather than from (1, 0, 0), and aims at the row turned by `jitter * kPi / 200`, which contains no draw. I test gusts and turns separately, because their durations are drawn separately and one may be over while the other still has seconds to run.

I considered placing the view directly on the fixed strength and heading when the flag comes on. That would be repeatable from the very first step, but it would show as a visible snap, and the fixed period is short enough to serve as the transition. I also considered clearing the timers from whatever code sets the flag, but that would spread knowledge of the wind's periods outside the wind. The stage environment already steps the wind through `UpdateStageWind`, so checking inside the step needs nothing from it.

Outside the fixed modes the new condition is always false, so the same branch is taken and the random draws keep their number and order. A test should set up a half-finished long gust and turn, switch a flag on, and check that one step keeps strength and heading while the durations become 0.05. It should also check that a fixed gust in progress is not restarted, that a finished drawn gust still hands over its target, and that the same half-finished gust runs on with no flag set.

@@ -11,8 +11,16 @@
 
 namespace {
 
-// Game-mode flags under which every gust and turn is short and fixed.
+// Game-mode flags under which every gust and turn is short and fixed: a
+// drawn one still running when a flag comes on gives way to a fixed one.
 constexpr uint32_t kModeFixedWind = 0x20 | 0x40;
+
+// A fixed period and its fade, and the shortest drawn period, in seconds.
+// A drawn period is always the longer, which tells the two apart.
+constexpr float kFixedPeriod = 0.05f;
+constexpr float kFixedFade = 0.015f;
+constexpr float kShortestDrawnPeriod = 0.1f;
+static_assert(kFixedPeriod < kShortestDrawnPeriod);
 
 // The strong-weather preset and the calm one.
 constexpr int32_t kStrongLevel = 4;
@@ -23,21 +31,28 @@
 bool IsStrongWeather(int32_t mode) { return mode == 5 || mode == 12 || mode == 18 || mode == 20; }
 
 // A new duration and fade outside the fixed modes: the draw scaled by the
-// interval when that is over 0.1 s, else 0.1 s; the fade a further draw of
-// up to 0.6 of it.
+// interval, but never below kShortestDrawnPeriod; the fade a further draw
+// of up to 0.6 of it.
 void DrawPeriod(float interval, float* duration, float* fade) {
   const float drawn = RandomFloat(1.0f) * interval;
-  *duration = drawn > 0.1f ? drawn : 0.1f;
+  *duration = drawn > kShortestDrawnPeriod ? drawn : kShortestDrawnPeriod;
   *fade = *duration * RandomFloat(0.6f);
 }
 
-// A period started again: time 0, and a duration of 0.05 s with a fade of
-// 0.015 s in the fixed modes, else drawn (DrawPeriod).
+// A period started again: time 0, and kFixedPeriod with kFixedFade in the
+// fixed modes, else a drawn duration and fade (DrawPeriod).
 void StartPeriod(bool fixed, float interval, float* time, float* duration, float* fade) {
   *time = 0.0f;
-  *duration = 0.05f;
-  *fade = 0.015f;
+  *duration = kFixedPeriod;
+  *fade = kFixedFade;
   if (!fixed) DrawPeriod(interval, duration, fade);
+}
+
+// Whether a fixed mode cuts the running period short: a drawn one with time
+// left. A period that is over ends as usual, and a fixed one runs its
+// course.
+bool CutsPeriodShort(bool fixed, float time, float duration) {
+  return fixed && time < duration && duration > kFixedPeriod;
 }
 
 // How far a change has blended in at `time`: 0 until the fade is over,
@@ -76,9 +91,12 @@
   gust->gustTime += step;
   gust->directionTime += step;
 
-  if (gust->gustDuration <= gust->gustTime) {
+  // A gust cut short hands over the strength it has reached, not the target
+  // it was still easing to, so the wind does not jump.
+  const bool gustCut = CutsPeriodShort(fixed, gust->gustTime, gust->gustDuration);
+  if (gustCut || gust->gustDuration <= gust->gustTime) {
     const float multiplier = fixed ? 0.01f : 1.0f + RandomFloatSigned(params.variation) / 100.0f;
-    gust->previousStrength = gust->targetStrength;
+    gust->previousStrength = gustCut ? gust->strength : gust->targetStrength;
     gust->targetStrength = params.strength * multiplier;
     StartPeriod(fixed, params.interval, &gust->gustTime, &gust->gustDuration, &gust->gustFade);
     gust->strength = gust->previousStrength;
@@ -90,10 +108,13 @@
     gust->strength = gust->previousStrength + ease * (gust->targetStrength - gust->previousStrength);
   }
 
-  if (gust->directionPeriod <= gust->directionTime) {
+  // Likewise a turn cut short hands over the heading it has reached, as it
+  // is: a blended heading may be shorter than a unit vector.
+  const bool turnCut = CutsPeriodShort(fixed, gust->directionTime, gust->directionPeriod);
+  if (turnCut || gust->directionPeriod <= gust->directionTime) {
     const float jitter = GetStageWindJitter(row);
     const float t = fixed ? jitter * hxgl::kPi / 200.0f : RandomFloatSigned(jitter / 100.0f) * hxgl::kPi;
-    gust->previousDirection = gust->currentDirection;
+    gust->previousDirection = turnCut ? gust->direction : gust->currentDirection;
     gust->currentDirection = TurnRow(row, t);
     StartPeriod(fixed, params.interval, &gust->directionTime, &gust->directionPeriod, &gust->directionFade);
     gust->direction = gust->previousDirection;
